Tests that build a rule store through the in-memory helper always get the full shipped lexicon, so a check on which layer answers depends on what that lexicon holds. Let a test supply its own built-in tables, with the shipped ones staying the default. Add a case where remembered words, common words and built-in tables disagree, checking both directions and which layer decided each word.

The `OverrideFiles` builder lets a test choose the remembered and the common dictionary, but `store()` passes `VYRNAK_LEXICON` and `ENGLISH_RESTORE` to `RuleStore::from_texts` unconditionally. The third layer is therefore fixed. A check on precedence has to borrow words that happen to be in the shipped tables, as the nearby check that `lith petra` comes back as `stone stone` does. Such a check reads as a fact about the lexicon as much as about the order of layers, and a change of vocabulary could break it.

`from_texts` already takes both tables as `OrderedTable` arguments, so only the builder stands in the way. I add a chained `built_in` method that takes the forward table and its inverse together, because a store given one without the other would mix two vocabularies. Two members hold the tables and start as copies of the shipped ones, so a test that does not call `built_in` passes the same arguments as before. Calling `from_texts` directly in the new test would also work, but it would bypass the builder and repeat its argument list. Optional members would suit the dictionaries' style, but a missing built-in table has no meaning here, so a plain default is simpler. The cost is a copy of two small tables per builder, which does not matter in tests.

The new case supplies a built-in table of three words. The built-in table gives `stone` as `lapis`, `river` as `flum` and `tree` as `arb`. The remembered file gives `stone` as `saxum` and `hill` as `flum`, and the common file gives `stone` as `lith` and `river` as `amnis`. Going forward, `stone` must give `saxum`, `river` must give `amnis` and `tree` must give `arb`, so each layer wins once where the layers before it are silent. I also compare the layer reported by `_explain_word`, because an output alone shows the value and not where it was found.

The way back has a different order, which makes `flum` the interesting input. It is the remembered value of `hill`, but the built-in inverse maps it to `river`, and the inverse is consulted first, so `river` is the right answer. The values `saxum`, `lith` and `amnis` are known only from the dictionaries and must still lead back to their English words. I leave out a value shared by both dictionaries, since this case is about the built-in tables against the overrides.

The test also has to show that the supplied tables replace the shipped ones and are not merged with them. With the shipped inverse, `petra` comes back as `stone`; with the three-entry inverse it must stay `petra`. In the forward direction, `gods` has an entry in the shipped lexicon, but with the supplied table no layer holds it, so its reported layer must be `WordLayer::mutation`. I do not pin its mutated spelling, because that belongs to the mutation engine and not to the order of layers.

@@ -37,14 +37,23 @@
     return *this;
   }
 
-  // An unset member reaches from_texts as nullopt, a missing file, while a set but empty text is a
+  // Replaces the real lexicon and its inverse, so that a test can decide what every layer holds.
+  OverrideFiles& built_in(const OrderedTable& forward, const OrderedTable& inverse) {
+    forward_ = forward;
+    inverse_ = inverse;
+    return *this;
+  }
+
+  // An unset text reaches from_texts as nullopt, a missing file, while a set but empty text is a
   // file of zero bytes. BrokenFilesContributeNothing uses the second, MissingFilesGiveEmptyTables
   // the first.
   RuleStore store() const {
-    return RuleStore::from_texts(VYRNAK_LEXICON, ENGLISH_RESTORE, remembered_, common_);
+    return RuleStore::from_texts(forward_, inverse_, remembered_, common_);
   }
 
  private:
+  OrderedTable forward_ = VYRNAK_LEXICON;
+  OrderedTable inverse_ = ENGLISH_RESTORE;
   std::optional<std::string> remembered_;
   std::optional<std::string> common_;
 };
@@ -289,6 +298,36 @@
   EXPECT_EQ(store.to_english("lith petra"), "stone stone");
 }
 
+TEST(Overrides, GivenBuiltInTablesComeLastForwardAndFirstBack) {
+  const OrderedTable forward = {{"stone", "lapis"}, {"river", "flum"}, {"tree", "arb"}};
+  const OrderedTable inverse = {{"lapis", "stone"}, {"flum", "river"}, {"arb", "tree"}};
+  const RuleStore store = OverrideFiles()
+                              .built_in(forward, inverse)
+                              .remembered(R"({"words": {"stone": "saxum", "hill": "flum"}})")
+                              .common(R"({"words": {"stone": "lith", "river": "amnis"}})")
+                              .store();
+  struct Case {
+    const char* word;
+    const char* out;
+    WordLayer layer;
+  };
+  const Case cases[] = {
+      {"stone", "saxum", WordLayer::remembered},
+      {"river", "amnis", WordLayer::common},
+      {"tree", "arb", WordLayer::lexicon},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store._translate_word_forward(c.word).out, c.out) << c.word;
+    EXPECT_EQ(store._explain_word(c.word).layer, c.layer) << c.word;
+  }
+  // "flum" is also the remembered value of "hill", but the built-in inverse answers first.
+  EXPECT_EQ(store.to_english("flum"), "river");
+  EXPECT_EQ(store.to_english("saxum lith amnis arb"), "stone stone river tree");
+  // Both words are in the real tables only, which this store must not use.
+  EXPECT_EQ(store.to_english("petra"), "petra");
+  EXPECT_EQ(store._explain_word("gods").layer, WordLayer::mutation);
+}
+
 TEST(Overrides, ProtectedValuesAreNormalised) {
   const RuleStore store =
       OverrideFiles()
